The background refresh stress test ends the window at points chosen by the clock, and nothing confirms which part of the refresh each point meets. On a slow run, such as the ThreadSanitizer build, the window may always go before a row has arrived or before the refresh has ended, and the test still passes. Besides the timed points, we want the window closed and destroyed once the service is known to be waiting, once rows are showing, and once the refresh has finished with its whole table. A stage that is not reached should fail the test, not hang it.

The loop builds a slow scripted service and a window around it 50 times, and lets the window's events run for 3 * (point / 2) milliseconds before the window goes. The comment there says this reaches past the end of the refresh, but no check supports that. The longest run is 72 ms, at points 48 and 49, and the drain step is 40 ms. Only points from 28 on run longer than one drain step, and only the even ones among them have a released service. The coverage of the later stages therefore rests on a few points and on the speed of the machine.

Take point 48 under the present lines. The service is released and events run for 72 ms. If the worker needs 100 ms under a sanitizer, the window goes while the refresh is still running, and the test passes without ever having met a finished refresh. Point 26 is released too, but its 39 ms is shorter than one drain step, so it probably sees no row at all. Neither outcome leaves any trace in the result, so the test can lose coverage silently.

Raising the multiplier would only move the guess: every point after the first two would cost more time, and a slower machine could still fall short. I keep the timed points as they are, because irregular moments are what a race detector needs, and follow them with six rounds that wait for a state instead of a duration. There are three stages, each with one round that closes the window first and one that only destroys it. The rounds belong in the same test, since they need the same machine, formats and error capture, and the final check on errors then covers them too. Folding them into the first loop would be worse, because the parity of point already decides whether the service is released.

Each round first calls WaitUntilWaiting, which is bounded at ten seconds, so the worker is known to be inside the service. The first stage goes no further. The other two release the service and process events, either until Items().Count() is above zero or until Refreshing() is false. That loop has a limit of 30 seconds and fails with the round number, so a refresh that never delivers cannot hang the run. The machine's lookups, groups and pages are queued afresh for every window, as they are today.

The waits make two sharper checks possible. A finished refresh must show one row for every user and group of the machine: ManyUsers(400) gives 403 users, two local groups and one global group, so round 4 expects 406 rows. After a close, EndedByCancel() must be true when the service was still waiting and false when it had been released. In round 0 the close has to cancel the wait, so the answer is true; in round 4 BeginRefresh has long returned, so it is false. I read this only after close() and before the reset, because the service belongs to the window's accounts. That assumes closing leaves Accounts in place, which is probably so, as StopRefresh is described as only cancelling and waiting.

One limit remains. When the first rows show, the worker may already have made the rest, so the middle stage guarantees that rows have been handed over but not that the refresh is still running. Asserting Refreshing() there would make the test depend on speed again, so I leave it out and rely on the timed points to vary that moment.

Both loops need the same construction, including the shared pointer that lets a copyable factory hand over a unique_ptr. I move it into OpenRefreshing, which returns the window with a plain pointer to the service. The timed loop still asserts Refreshing() right after construction and shows the window afterwards, so its order is unchanged. The comment about running past the end of the refresh has to change as well, since it promises something that the clock cannot guarantee.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A window that has begun its refresh, and the service it reads, which the window's
+// accounts own: the pointer is good until the window is destroyed.
+std::pair<std::unique_ptr<Twnd_qd_Main>, SlowScriptedService*>
+OpenRefreshing(const quendry::testing::FixtureMachine& machine) {
+    auto service = std::make_unique<SlowScriptedService>();
+    SlowScriptedService* slow = service.get();
+    machine.QueueRefresh(*slow);
+    auto owned = std::make_shared<std::unique_ptr<SlowScriptedService>>(std::move(service));
+    auto window = std::make_unique<Twnd_qd_Main>(
+        [owned] { return std::make_unique<TAccounts>(std::move(*owned)); });
+    return {std::move(window), slow};
+}
+
 TEST(BackgroundRefreshStress, ClosingOrDestroyingAtAnyPointEndsTheWorkerQuietly) {
     RegionalFormats = UnitedStatesFormats();
     MachineName = "HOST";
@@ -31,19 +44,14 @@
 
     constexpr int Points = 50;
     for (int point = 0; point < Points; ++point) {
-        auto service = std::make_unique<SlowScriptedService>();
-        SlowScriptedService* slow = service.get();
-        machine.QueueRefresh(*slow);
-        auto owned = std::make_shared<std::unique_ptr<SlowScriptedService>>(std::move(service));
-        auto window = std::make_unique<Twnd_qd_Main>(
-            [owned] { return std::make_unique<TAccounts>(std::move(*owned)); });
+        auto [window, slow] = OpenRefreshing(machine);
         ASSERT_TRUE(window->Refreshing());
         window->show();
         // Half the refreshes are let go on, half are ended while the service waits.
         if (point % 2 == 0)
             slow->Release();
-        // The window's events run for longer at each point, up to past the end of the
-        // refresh (its drain step is 40 ms).
+        // The window's events run for longer at each point, up to 72 ms. The drain step is
+        // 40 ms, so on a slow machine the refresh may still be running at the last point.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * (point / 2));
         while (std::chrono::steady_clock::now() < until)
@@ -55,6 +63,35 @@
         }
         window.reset();
     }
+
+    // The clock may miss a stage; here each is waited for, with a limit, and the window is
+    // then closed first (even rounds) or only destroyed (odd rounds).
+    enum TStage { ServiceWaits, RowsShow, Ended };
+    const auto rows = static_cast<int>(machine.Users.size() + machine.LocalGroups.size() +
+                                       machine.GlobalGroups.size());
+    for (int round = 0; round < 6; ++round) {
+        const auto stage = static_cast<TStage>(round / 2);
+        auto [window, slow] = OpenRefreshing(machine);
+        window->show();
+        ASSERT_TRUE(slow->WaitUntilWaiting()) << "round " << round;
+        if (stage != ServiceWaits)
+            slow->Release();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stage == RowsShow ? window->Items().Count() == 0
+                                 : stage == Ended && window->Refreshing()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "round " << round;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (stage == Ended) {
+            EXPECT_EQ(window->Items().Count(), rows) << "round " << round;
+        }
+        if (round % 2 == 0) {
+            window->close();
+            EXPECT_FALSE(window->Refreshing()) << "round " << round;
+            EXPECT_EQ(slow->EndedByCancel(), stage == ServiceWaits) << "round " << round;
+        }
+        window.reset();
+    }
     QApplication::processEvents();
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     SetErrorPresenter({});
